Reducing a spectrum to screen columns gets slow when columns hold many bins. The search for a column's strongest bin goes through its bins strictly one after another, and the views run it again for every new spectrum. Setting up the columns for an axis is also wasteful: the same column edges are worked out twice, and centres are worked out even for columns that never use them. Make both cheaper, with wide columns mattering most. Every column must read exactly what it reads today, including where the spectrum contains NaN.

For a column that holds bins, `reduce` calls `std::max_element` on the range from `column.first` to `column.last`. That function returns an iterator, so it has to remember where the largest value stood, and each comparison depends on the result of the one before. Compilers rarely turn such a loop into vector code for doubles. A long spectrum on a screen of moderate width puts many bins in a column, so most of the work in `reduce` is probably this chain of dependent comparisons.

The position is thrown away immediately, because only the value goes into `out[c]`. A search that keeps just the value can be split into several independent running maxima that are joined at the end. I put this in a local function, `maxPower`, with eight lanes: bin i of the column is compared only with lane i modulo 8. The inner loop has a fixed count and no dependency between lanes, which is a form compilers handle well without relaxed floating-point flags, since the order of comparisons within each lane is spelled out.

A single running `std::max` over the column would be shorter, but it keeps the dependency from one bin to the next, and a compiler may not reorder it freely because of NaN. Splitting the range across threads is out of proportion for a column. The lanes have a cost of their own, though: eight values to fill and eight to join. A column with only a few bins would lose by that, so below 16 bins `maxPower` goes on using `std::max_element`.

NaN needs care. `std::max_element` starts from the first bin and replaces it only when a comparison is true, so a NaN in the first bin stays as the result, while a NaN in any later bin is passed over. If each lane started from its own first bin, a NaN at offset 3 would poison lane 3 and could surface or vanish depending on the join. I therefore start all eight lanes from the column's first bin. `std::max(most, x)` returns its first argument when the comparison is false, so a leading NaN survives in every lane and a later one enters none.

As an example, take a column of 20 bins whose largest power, 9.0, is at offset 17, with a NaN at offset 3. Today the search makes 19 comparisons in sequence, skips the NaN and gives 9.0. With the lanes, two rounds cover offsets 0 to 15, the NaN is skipped in lane 3, offsets 16 to 19 go to lanes 0 to 3, and lane 1 ends with 9.0, which the join returns. If the NaN is at offset 0 instead, both forms give NaN.

The constructor repeats work too. Each column calls `edgeHz(c0)` for its start, `edgeHz(c0 + 0.5)` for its centre and, except in the last column, `edgeHz(c0 + 1.0)` for its end. The next column's start is the very same edge, evaluated again. On a logarithmic axis each call probably involves a power function, so this is the main cost of building the table. Carrying `last` over as the next `first` removes the repetition, and the guarantee that no bin is skipped or taken twice no longer relies on two evaluations agreeing.

The centre can also be left out when it has no use. `reduce` looks at `centreBin` only after finding that `column.last > column.first` is false, so a column with bins can store 0.0 there. Take a linear axis from 0 to 100 Hz in four columns, with eleven bins of 10 Hz. The columns take bins 0 to 2, 3 and 4, 5 to 7, and 8 to 10, both now and afterwards. Today that takes 11 calls of `edgeHz`; afterwards it takes 4, one for the left end and three for the inner edges. An axis from 0 to 20 Hz in four columns, with three such bins, leaves the second column empty, and its centre is still computed as 0.75.

Callers need no adjustment: the spectrum view and the benchmark both call `reduce` with a spectrum and a span for the columns, and that stays as it is. The branch that gives NaN for a centre past the last bin is not affected either.

A test should compare `reduce` with a plain maximum for columns of 15, 16, 17 and 24 bins, so that the narrow path, full rounds and a remainder are all exercised, moving the peak through every offset. It should repeat this with a NaN in the first bin and in a later one. A case with more columns than bins should confirm that empty columns still interpolate at their centre.

@@ -6,11 +6,42 @@
 #include "analysis/spectrumcolumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace analysis {
+
+namespace {
+
+// How many running maxima maxPower keeps side by side: few enough to fit in vector registers.
+constexpr std::size_t Lanes = 8;
+
+// The most power among the given bins, of which there must be at least one. The value is the one
+// std::max_element finds, but that has to remember a position and so compares bin after bin. Here
+// bin i is compared only with lane i % Lanes, which leaves the lanes independent of each other.
+double maxPower(std::span<const double> bins)
+{
+    // Filling the lanes and joining them again does not pay off for a narrow column.
+    if (bins.size() < 2 * Lanes)
+        return *std::max_element(bins.begin(), bins.end());
+    // Every lane starts from the first bin so that NaN is treated as std::max_element treats it:
+    // in the first bin it is the result, in any later one it is passed over.
+    std::array<double, Lanes> most;
+    most.fill(bins.front());
+    std::size_t i = 0;
+    for (; i + Lanes <= bins.size(); i += Lanes) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane)
+            most[lane] = std::max(most[lane], bins[i + lane]);
+    }
+    // With 20 bins, the last four go to lanes 0 to 3.
+    for (; i < bins.size(); ++i)
+        most[i % Lanes] = std::max(most[i % Lanes], bins[i]);
+    return *std::max_element(most.begin(), most.end());
+}
+
+}  // namespace
 
 SpectrumColumns::SpectrumColumns(const ColumnLayout& layout, std::size_t bins, double binHz)
     : layout_(layout), bins_(bins), binHz_(binHz)
@@ -28,16 +59,20 @@
                                                    static_cast<double>(bins)));
     };
     columns_.reserve(layout.columns);
+    std::size_t first = binAtOrAbove(edgeHz(0.0));
     for (std::size_t c = 0; c < layout.columns; ++c) {
         const double c0 = static_cast<double>(c);
         const bool lastColumn = c + 1 == layout.columns;
         // The last column takes a bin standing exactly on fmax too.
         const std::size_t last = lastColumn ? binAtOrAbove(std::nextafter(layout.fmaxHz, HUGE_VAL))
                                             : binAtOrAbove(edgeHz(c0 + 1.0));
-        // One column's end and the next one's start come from the same edge, so no bin is skipped
-        // or taken twice. With 10 Hz bins and an edge at 25 Hz, bins 0 to 2 go left and bin 3
-        // starts the next column.
-        columns_.push_back({binAtOrAbove(edgeHz(c0)), last, std::max(0.0, edgeHz(c0 + 0.5) / binHz)});
+        // Only a column without bins is read at its centre, so the others do without one.
+        const double centreBin =
+            last > first ? 0.0 : std::max(0.0, edgeHz(c0 + 0.5) / binHz);
+        columns_.push_back({first, last, centreBin});
+        // One column's end is the next one's start, so no bin is skipped or taken twice. With
+        // 10 Hz bins and an edge at 25 Hz, bins 0 to 2 go left and bin 3 starts the next column.
+        first = last;
     }
 }
 
@@ -58,8 +93,7 @@
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column& column = columns_[c];
         if (column.last > column.first) {
-            out[c] = *std::max_element(power.begin() + static_cast<std::ptrdiff_t>(column.first),
-                                       power.begin() + static_cast<std::ptrdiff_t>(column.last));
+            out[c] = maxPower(power.subspan(column.first, column.last - column.first));
         } else if (column.centreBin > static_cast<double>(bins_ - 1)) {
             out[c] = std::numeric_limits<double>::quiet_NaN();
         } else {
